The CurrentPreset tests that hand over a ready-made preset state the same facts several times. For a preset loaded from elsewhere, the real values are spelled three times: for the file, for the decoded preset and for the update that follows. The built-in presets spell out the empty path, the decoding and the readable flag for each entry. If one copy is changed and another is forgotten, a test can end up checking a preset that disagrees with its own file. Each of these presets should state its name and values once, with every existing check kept as it is.

The test for presets loaded from elsewhere builds each CurrentPreset::Preset by hand inside the call to loaded. For "Soft" it passes the name, the path that elsewhere.write answers for "Soft.zlm2", and the result of decoded (presetFor (with (0))). The file contents come from a separate presetFor (with (0)), and the following shownAfter call takes with (0) once more. The "Lost" case repeats the whole arrangement with with (0, 1). Each case therefore spells its values three times and its name once as the preset name and once inside the file name.

These copies have to agree for the test to mean what it says, but nothing ties them together. Suppose someone changes "Lost" to with (0, 2) in the decoded part and forgets the update. The loaded preset then holds a gain of 2 while update receives a gain of 1, and the shown name probably becomes "Lost *" for a reason that has nothing to do with stepping. The opposite slip is worse: if only the file's copy changes, the test probably still passes while the file and the preset contradict each other.

The built-in test has a milder form of the same problem. Each entry writes out an empty path, decoded (presetFor (...)) and a final true, and a comment has to explain the first and last of these. That true is the readable member, which CurrentPreset::Preset already defaults to true. All that distinguishes the two entries is "Punchy" with with (25) and "Zen" with with (0), and that is what a reader should see.

I want two small helpers, because the two tests share only part of the work. The first, presetHolding, takes a name, real values and an optional path, and builds the Preset by decoding the text that presetFor makes. An omitted path gives an empty string, which is exactly how a built-in preset is described. It belongs beside presetFor as a free function, since it needs nothing from the fixture. Leaving out the fourth member keeps readable at its default of true, so the built-in entries carry the same contents as today.

The second helper, shownAfterLoading, belongs in the fixture next to shownAfter, which it calls. It writes the file into the given folder, passes the preset to loaded and then updates with the same values, answering the shown name. That order matters: the interface of CurrentPreset asks for update after a loaded preset's values are applied, and the present test follows it. I considered a helper that only writes the file and returns the Preset, but the test would then still need the values a second time for shownAfter, so the most useful part of the repetition would remain.

For with (0), the present code writes presetFor (with (0)) to Soft.zlm2 in elsewhere, loads a Preset named "Soft" with that path and the decoded values, and expects "Soft" after updating with with (0). With shownAfterLoading (current, elsewhere, "Soft", with (0)), the file name is "Soft" plus ".zlm2", the text is the same, and the same values reach both loaded and update. The expected name stays "Soft" and the next step is still "Hard". For "Lost" with with (0, 1), the name is still "Lost" and the step is still "(nowhere)". In the built-in test, "Punchy" and "Zen" still decode from with (25) and with (0) with an empty path.

The folder is a parameter of shownAfterLoading because the point of this test is that the file lies outside the library; a helper that quietly wrote into the fixture's own folder would destroy that. TemporaryFolder's write is a const member, so a const reference is enough. The call stays inside EXPECT_EQ, so a wrong name is still reported at the test's own line.

No new test case is needed, since the existing expectations already pin down the behaviour: the shown name after each load, the step from a listed namesake, the missing step for "Lost", and the hidden built-in "Punchy". All of them have to survive word for word, including the failure message about the file hiding the built-in preset. The comment above the built-in list does have to change, because it describes a flag that the entries no longer spell out. It should keep the explanation of why the built-in Punchy's 25 % names nothing.

@@ -49,6 +49,13 @@
     return presetText (entries);
 }
 
+// A preset as CurrentPreset is handed one: its values are decoded from the same text a file of it
+// would hold. Without a path it is a preset built into the plug-in.
+CurrentPreset::Preset presetHolding (const std::string& name, const RealValues& values, const std::string& path = {})
+{
+    return { name, path, decoded (presetFor (values)) };
+}
+
 // Built from the same table as presetFor, so CurrentPreset compares values in the same order the
 // files were written in.
 std::vector<CurrentPreset::Parameter> tableParameters()
@@ -77,6 +84,16 @@
     {
         current.update (values);
         return current.shownName();
+    }
+
+    // Writes the preset's file into place, names the preset as loaded from there and only then
+    // updates with its values, the order CurrentPreset asks for.
+    std::string shownAfterLoading (CurrentPreset& current, const TemporaryFolder& place, const std::string& name,
+                                   const RealValues& values)
+    {
+        const auto path = place.write (name + ".zlm2", presetFor (values));
+        current.loaded (presetHolding (name, values, path));
+        return shownAfter (current, values);
     }
 
     std::string stepName (CurrentPreset& current, int direction)
@@ -198,16 +215,13 @@
     CurrentPreset current (tableParameters(), library);
     TemporaryFolder elsewhere;
 
-    // The loaded Preset brings its own name, path and decoded values; its path is outside the
-    // library, so stepping goes on from the listed file of the same name.
-    current.loaded ({ "Soft", elsewhere.write ("Soft.zlm2", presetFor (with (0))), decoded (presetFor (with (0))) });
-    EXPECT_EQ (shownAfter (current, with (0)), "Soft");
+    // The loaded preset's path is outside the library and its values are not those of the listed
+    // Soft, so stepping goes on from the listed file of the same name.
+    EXPECT_EQ (shownAfterLoading (current, elsewhere, "Soft", with (0)), "Soft");
     EXPECT_EQ (stepName (current, 1), "Hard");
 
     // No listed file is called Lost, so there is nothing to step from and step answers nothing.
-    current.loaded (
-        { "Lost", elsewhere.write ("Lost.zlm2", presetFor (with (0, 1))), decoded (presetFor (with (0, 1))) });
-    EXPECT_EQ (shownAfter (current, with (0, 1)), "Lost");
+    EXPECT_EQ (shownAfterLoading (current, elsewhere, "Lost", with (0, 1)), "Lost");
     EXPECT_EQ (stepName (current, 1), "(nowhere)");
 }
 
@@ -255,10 +269,10 @@
 TEST_F (CurrentPresetTest, BuiltInPresetsAreNamedAndSteppedUnlessAFileHasTheirName)
 {
     folder.write ("Punchy.zlm2", presetFor (with (100)));
-    // Built-in presets carry an empty path and a final flag set to true; the file Punchy takes
-    // that name, so the built-in Punchy's 25 % no longer names anything.
-    const std::vector<CurrentPreset::Preset> builtIn{ { "Punchy", {}, decoded (presetFor (with (25))), true },
-                                                      { "Zen", {}, decoded (presetFor (with (0))), true } };
+    // Built-in presets have no path; the file Punchy takes that name, so the built-in Punchy's
+    // 25 % no longer names anything.
+    const std::vector<CurrentPreset::Preset> builtIn{ presetHolding ("Punchy", with (25)),
+                                                      presetHolding ("Zen", with (0)) };
     CurrentPreset current (tableParameters(), library, builtIn);
 
     EXPECT_EQ (shownAfter (current, with (0)), "Zen");
